The stage painter tests check three gradual effects at too few points. The nut fade is checked only where a disc is gone or fully there, the count-in only during its first beat and after its end, and a plucked string only one swing after the pluck. A fade that jumps, a beat dot that never lights or a swing that stops decaying would pass unnoticed. Please cover the stages in between: a partly faded disc, the fade for both guitar and bass disc sizes, the remaining count-in beats, and a second swing. The existing checks stay as they are.

Each of these tests looks at a transition and samples it too sparsely. The comment above DiscsFadeInFromTheNut names two positions: a disc whose centre is r past the nut is gone, and 56 pixels further it is fully there. The painted alpha is compared with an exact c.alpha, with an additional tail check when that alpha is 0. A painter that switched a disc from 0 to 255 somewhere inside those 56 pixels would satisfy both positions, although a sudden appearance is exactly what a fade is meant to prevent.

The count-in test has the same weakness along the time axis. It expects dot 0 to be light gold and dot 1 to have an alpha near 88 during the first beat, then jumps straight to countIn.endMs + 1 and expects the digit and dot 0 to be gone. The second, third and fourth beats are never painted. If the dots stayed frozen in their first-beat state until the end, every one of these checks would still hold.

For the fade I want two levels of check. The stage_painter.h header declares edgeFade(x, radius) as 0 once the disc's left edge reaches the nut, rising to 1 over the next 56 pixels, so I can test it directly without rendering. Guitar discs have radius 16 and bass discs radius 20, and the calculation should depend only on the left edge. With the nut at 54, a bass disc centred at 74 must give 0 and one centred at 130 must give 1; for a guitar disc the same values belong to 70 and 126. I also check a disc that is already behind the nut and one far beyond the fade, because values outside 0 to 1 would be wrong as opacities.

The header does not say that the rise is linear, so I do not pin a midpoint value. I require the values at 14, 28 and 42 pixels into the fade to increase strictly and stay below 1. The painted test uses the same three steps on the guitar stage: each alpha must exceed the previous one, starting above 0, and the last must be below 255. For r = 16 those discs are centred at 84, 98 and 112. Exact alphas would be a poor choice here, since a disc is probably built from several translucent layers whose combined alpha is not simply the fade times 255.

I considered running the painted fade test for the bass too, but the tail check reads a pixel only 3 rows above the string's centre. A thicker bass string could probably reach that row, and the check would then measure the string instead of the tail. Testing edgeFade with both radii covers the size dependence without that ambiguity.

For the count-in, I sample the middle of each remaining beat, just as the first beat is sampled at beat / 2. For i = 1 that is countIn.startMs + 1.5 * beat, where dot 1 must be lit while dot 2 is not. For i = 3 there is no next dot, so only dot 3 is checked. A dot counts as lit when its alpha is above 200 and its colour is within 3 of 0xFFF6D28B; the alpha condition matters because a dim dot can have almost the same RGB value. I avoid repeating the 88 for later beats, since song content may have scrolled underneath by then. The digit area must also still contain light gold pixels on each beat, but I set no minimum size because the digits differ in area.

The plucked string is currently measured 68 ms after birth, where the expected offset is (0.6 * 2.0 + 2.2) * e^(-68/150), about 2.16 pixels. A string that kept that amplitude for ever would pass. At 136 ms the string has completed a second swing, so the offset should be multiplied by the same factor again, giving about 1.37 pixels.

That second measurement needs a wider tolerance. bodyCentre works on whole pixel rows, and at such a small offset, including or excluding one partly covered row moves the result noticeably. I use 0.5, which is still less than the difference of about 0.79 between the two swings, so a string that stops decaying fails, and so does one that is already at rest. The first measurement keeps its tolerance of 0.3.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(near(frame.pixel(px, 87), mix(0xFFF6D28B, 0xFFE4B15A, t / 0.5), 3))
         << width << ": " << std::hex << frame.pixel(px, 87);
     EXPECT_FALSE(near(frame.pixel(px - 4, 87), frame.pixel(px, 87), 10)) << width;
+  }
+}
+
+// The fade follows a disc's left edge, so the discs of guitar and bass fade over the same stretch.
+TEST(StagePainter, EdgeFadeRisesAlongTheSameStretchForBothDiscSizes) {
+  for (const double r : {16.0, 20.0}) {
+    EXPECT_NEAR(edgeFade(40 + r, r), 0, 1e-9) << "behind the nut, radius " << r;
+    EXPECT_NEAR(edgeFade(54 + r, r), 0, 1e-9) << "at the nut, radius " << r;
+    double last = 0;
+    for (const double in : {14.0, 28.0, 42.0}) {
+      const double fade = edgeFade(54 + r + in, r);
+      EXPECT_GT(fade, last) << in << " pixels in, radius " << r;
+      last = fade;
+    }
+    EXPECT_LT(last, 1) << "radius " << r;
+    EXPECT_NEAR(edgeFade(110 + r, r), 1, 1e-9) << "radius " << r;
+    EXPECT_NEAR(edgeFade(310 + r, r), 1, 1e-9) << "far from the nut, radius " << r;
   }
 }
 
@@ -102,6 +119,17 @@
       EXPECT_EQ(qAlpha(frame.pixel(x + 30, static_cast<int>(y) - 3)), 0) << "tail";
     }
   }
+  // In between, a disc further from the nut is more solid.
+  int last = 0;
+  for (const double in : {14.0, 28.0, 42.0}) {
+    const double x = 54 + r + in;
+    stage.run.seek((stage.metrics.playheadX() - x) * 1000 / v);
+    const QImage frame = stage.paint();
+    const int alpha = qAlpha(frame.pixel(static_cast<int>(std::lround(x)), static_cast<int>(y) - 8));
+    EXPECT_GT(alpha, last) << "disc at " << x;
+    last = alpha;
+  }
+  EXPECT_LT(last, 255);
 }
 
 TEST(StagePainter, CountInShowsItsDigitAndBeatDots) {
@@ -122,6 +150,22 @@
   // Later beats: gold at 0.3 over the faint edge of the dark backdrop.
   EXPECT_NEAR(qAlpha(frame.pixel(dot(1))), 88, 4) << "later beats are dim";
 
+  // Each further beat lights its own dot, but not yet the next one.
+  auto lit = [&](int i) {
+    const QRgb pixel = frame.pixel(dot(i));
+    return qAlpha(pixel) > 200 && near(pixel, 0xFFF6D28B, 3);
+  };
+  for (int i = 1; i < 4; ++i) {
+    playThrough(stage.run, countIn.startMs + beat * (i + 0.5));
+    ASSERT_TRUE(stage.run.countIn());
+    frame = stage.paint();
+    EXPECT_GT(countNear(frame, digit, 0xFFF6D28B), 0) << "digit of beat " << i + 1;
+    EXPECT_TRUE(lit(i)) << "dot of beat " << i + 1;
+    if (i < 3) {
+      EXPECT_FALSE(lit(i + 1)) << "next dot during beat " << i + 1;
+    }
+  }
+
   playThrough(stage.run, countIn.endMs + 1);
   ASSERT_FALSE(stage.run.countIn());
   frame = stage.paint();
@@ -158,6 +202,10 @@
   // One full swing later it is back where it started, only smaller: (0.6 g + 2.2) e^(-68/150).
   const double swing = (0.6 * 2.0 + 2.2) * std::exp(-68.0 / 150);
   EXPECT_NEAR(bodyCentre(stage.paint(), middle, y - 8, y + 8), y + swing, 0.3);
+  // After a second swing it has decayed by the same factor again; whole rows place so small a
+  // swing less exactly.
+  stage.run.advance(PracticeRun::Micros(static_cast<long long>((born + 136 - stage.run.clockMs()) * 1000)));
+  EXPECT_NEAR(bodyCentre(stage.paint(), middle, y - 8, y + 8), y + swing * std::exp(-68.0 / 150), 0.5);
 }
 
 TEST(StagePainter, ChordNamesNeverOverlap) {
